The out-of-memory test of DecimateREP3D says that the decimator is released when memory runs out, but its leak check counts only the kernel allocator's blocks. The decimator keeps its working data on the free store, so a run that breaks off and abandons that data still passes. Make the test fail when a run, broken off or finished, leaves free-store blocks behind, and have it say at which failure point this happened. Buffers that are kept on purpose between runs must not count as leaks. The existing checks on message, failure count and kernel blocks stay.

The opening comment of the test promises that the decimator is released when the free store runs out. The only leak check behind that promise is testkit::LeakGuard, which reads the live-block count of the kernel allocator. The decimator's containers do not use that allocator: they live on new and delete, and allocation failure leaves them as std::bad_alloc. So the guard watches one allocator while the failure is injected into the other.

Take failAt = 4. Calls 1 to 3 succeed and the fourth throws. Suppose the blocks from those three calls were never deleted. Under the present lines the run ends as a fatal error, eventerror holds the expected text, failures goes up by one, and the kernel's count is untouched, so the test passes with three blocks lost. With a free-store count taken around a run, the same defect gives a difference of 3 instead of 0.

The means to see this are already in the file, because it replaces the global allocation operators. Each new form ends in std::malloc or std::aligned_alloc, and each delete form ends in std::free. A counter that goes up for every block handed out and down for every block taken back gives the number of live blocks, with no change to the kernel or the decimator.

That counter has to run all the time, unlike gCalls, which moves only while gFailFrom is above zero. A block made inside the failing scope may be deleted after the scope has ended, and a block made before the scope may be deleted inside it. Counting only while armed would make the total drift in both cases. I therefore keep gLiveBlocks separate from gCalls, and the choice of which call fails stays as it is.

Every form has to take part, or the number means nothing. The nothrow forms do not advance gCalls and do not fail on request, and that should stay so, yet the blocks they return are freed through the same delete forms. If they were left out, one nothrow block made and deleted would push the count to -1 and could hide a real leak of one block. Their comment says they are not counted, which becomes ambiguous with two counters, so it has to say which count is meant.

Null needs care on both sides. A nothrow request that malloc refuses returns null and must not count as a block, and deleting null is legal and must not take one off. Both tests sit in the two small helpers, counted and releaseBlock, so the operators that are one line each stay so. The aligned array form forwards to the aligned single form, so its block passes through counted once, not twice.

I make the counter a std::atomic<long>. gCalls is a plain long, but it matters only inside a short scope around one call. The new counter is touched by every allocation of the process, including any that a library makes on another thread, and a lost update would show up as a false leak. Its initialisation is constant, so allocations made before main are counted correctly too.

The harder question is what to compare with. The obvious choice is one reading before the loop and one after it, as the kernel guard does. That would be fragile here: a run may legitimately leave something on the free store for the next one, such as a module buffer, a grown vector or a remembered error text. I cannot rule these out for the kernel and the host together, and a test that fails for them would be wrong.

So each failure point is run twice, and the reading is taken between the two runs. Whatever the first run sets up for later use is already alive at that moment, and the second run, which fails at the same call, should find it and add nothing. A decimator that is abandoned is abandoned again by the second run, so its blocks appear in the difference. For failAt = 4 and the three lost blocks, the first run leaves three, the guard starts from there, and the second run leaves three more.

The host keeps one more thing that grows by design: the list of what its services were asked, one string per line. If the decimator reports progress, each run would lengthen that list and look like a leak. Calling kyrelhost::clearEvents() at the end of every run empties it, so both readings are taken with the list empty. Nothing in the loop reads those events.

Running the body twice calls for giving it a name. I turn it into a local lambda, runFailing, which takes failAt and returns whether the run finished. It keeps the scope placement, the message check and the clean-up of the window in one place, so the repeated run is checked for its message as well. A fixture method would work too, but it would need the tool and the source passed in, and a single test uses it.

The counting of failures must not become weaker through this. EXPECT_GT(failures, 3) relies on one count per failure point: 1, 2, 4 and 8 all have to break off. If the lambda raised failures itself, two failure points would already give 4 and satisfy the check. The increment therefore moves to the loop and follows only the first run of each pair. That same first run decides completed, so the loop ends under the same condition as before.

The last pair, where failAt lies beyond the calls a run makes, gets the same comparison. There the result exists and is released by the loop over window_->allObjects before the reading, so a finished run also has to return its working data. This costs nothing extra and covers the ordinary exit of the decimator beside the failing ones.

What the test should pin down is a difference of exactly 0 at each sampled point, with failAt in the failure message, because the number alone does not tell which allocation was refused. The sampling still doubles, so not every call is tried. The total work roughly doubles, which is probably small for a mesh of this size. I still have to check by running it that no other host or kernel record grows with each run; from the declared behaviour I expect none.

@@ -1,6 +1,8 @@
 // DecimateREP3D when the free store runs out: the decimator is released and
 // the kernel's out-of-memory path ends the tool.  The allocation operators
-// of this test binary fail on request from the n-th call on.
+// of this test binary fail on request from the n-th call on, and count the
+// blocks alive, since the decimator keeps its own data on the free store.
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +26,21 @@
 // scope leave gCalls alone.
 long gFailFrom = 0;  // 0: never fail
 long gCalls = 0;
+// Free-store blocks alive.  Counted all the time, since a block may be released outside the scope
+// it was made in; atomic, since every allocation of the process comes through here.
+std::atomic<long> gLiveBlocks{0};
+
+// Notes a block handed out; null, a refused request, is none.
+void* counted(void* p) noexcept {
+  if (p) ++gLiveBlocks;
+  return p;
+}
+
+void releaseBlock(void* p) noexcept {
+  if (!p) return;
+  --gLiveBlocks;
+  std::free(p);
+}
 
 void* allocate(std::size_t n) {
   // With gFailFrom = 4, calls 1 to 3 succeed and the fourth and all later ones throw, so a retry
@@ -31,7 +48,7 @@
   if (gFailFrom > 0 && ++gCalls >= gFailFrom) throw std::bad_alloc();
   // malloc may answer null for zero bytes, but operator new must return a real pointer, so an
   // empty request asks for one byte.
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = counted(std::malloc(n ? n : 1))) return p;
   throw std::bad_alloc();
 }
 
@@ -45,36 +62,47 @@
   ~ScopedNewFailure() { gFailFrom = 0; }
 };
 
+// What testkit::LeakGuard is for the kernel allocator, for the free store.
+class FreeStoreGuard {
+ public:
+  FreeStoreGuard() : start_(gLiveBlocks) {}
+  long leaked() const { return gLiveBlocks - start_; }
+
+ private:
+  long start_;
+};
+
 }  // namespace
 
 // Every form, so that no block crosses between these and the run-time's.
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-// The nothrow forms report failure by null and are neither counted nor made to fail; throwing out
-// of a noexcept function would end the program.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+// The nothrow forms report failure by null; their calls are neither counted in gCalls nor made to
+// fail, since throwing out of a noexcept function would end the program.  Their blocks count as
+// alive like any other.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(std::malloc(n ? n : 1)); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(std::malloc(n ? n : 1)); }
 void* operator new(std::size_t n, std::align_val_t a) {
   if (gFailFrom > 0 && ++gCalls >= gFailFrom) throw std::bad_alloc();
   const std::size_t al = static_cast<std::size_t>(a);
   // The size is rounded up to a multiple of the alignment: 40 bytes at alignment 32 become (40 +
   // 31) / 32 * 32 = 64.
-  if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
+  if (void* p = counted(std::aligned_alloc(al, (n + al - 1) / al * al))) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 // Memory comes from malloc or aligned_alloc in every form above, and free accepts both, so all the
 // delete forms can be alike.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { releaseBlock(p); }
+void operator delete[](void* p) noexcept { releaseBlock(p); }
+void operator delete(void* p, std::size_t) noexcept { releaseBlock(p); }
+void operator delete[](void* p, std::size_t) noexcept { releaseBlock(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { releaseBlock(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { releaseBlock(p); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseBlock(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseBlock(p); }
 
 namespace {
 
@@ -107,26 +135,39 @@
   Free_GEN3D(DecimateREP3D(sphere, 0.25f));  // warm up module buffers
   const int tool = kyrelhost::registerTool("decimate-oom", "", nullptr);
   testkit::LeakGuard guard;
-  int failures = 0;
-  bool completed = false;
-  // The failure point doubles (1, 2, 4, 8, ...) until a run finishes before reaching it, which
-  // samples early and late allocations in few runs.
-  for (long failAt = 1; !completed; failAt *= 2) {
+  // One run with the free store failing from call failAt on, and the clean-up after it; true when
+  // the run finished before reaching that call.
+  const auto runFailing = [&](long failAt) {
     GEN3D* out = nullptr;
     const auto outcome = kyrelhost::runTool(tool, [&] {
       // Declared inside the lambda so that the failure covers only the call under test.
       ScopedNewFailure fail(failAt);
       out = DecimateREP3D(sphere, 0.25f);
     });
-    completed = outcome == kyrelhost::ToolOutcome::Completed;
-    if (!completed) {
-      ++failures;
+    const bool finished = outcome == kyrelhost::ToolOutcome::Completed;
+    if (!finished) {
       EXPECT_STREQ(eventerror, geokern::messageText(kOutOfMemoryMessage));
     }
     // Frees what the run left in the window, a finished result included, and keeps the source for
     // the next round. Going from the end, a removed entry does not shift those still to visit.
     for (int i = arraySize(window_->allObjects) - 1; i >= 0; --i)
       if (window_->allObjects[i] != sphere) Free_GEN3D(static_cast<GEN3D*>(window_->allObjects[i]));
+    // The host's list of service calls grows with every run and would look like a leak.
+    kyrelhost::clearEvents();
+    return finished;
+  };
+  int failures = 0;
+  bool completed = false;
+  // The failure point doubles (1, 2, 4, 8, ...) until a run finishes before reaching it, which
+  // samples early and late allocations in few runs.
+  for (long failAt = 1; !completed; failAt *= 2) {
+    completed = runFailing(failAt);
+    if (!completed) ++failures;
+    // The same run again: what the first one keeps for later use is alive by now, so any further
+    // block is one that the decimator did not give back.
+    const FreeStoreGuard freeStore;
+    runFailing(failAt);
+    EXPECT_EQ(freeStore.leaked(), 0) << "free store failing from call " << failAt;
   }
   // More than three failures means the runs at 1, 2, 4 and 8 all broke off, so the loop did not
   // succeed too early to test anything.
